The two Create Table dialog tests that press "OK" and get the modal SQL message form each carry their own copy of the code that waits for the form, reads it and closes it. In the test for a successful create, the check on the text also goes unnoticed if the form never opens. Answering the form should be written once, and a missing form should fail that test.

Both tests follow the same sequence. They register a handler with `uitest::WhenModal` for "SqlMessageForm", cast the `QWidget&` to `TSqlMessageForm&` to read it, cast it to `QDialog&` to reject it, and then call `dialog.accept()`. The order matters because the form is modal, but the comment explaining this stands in the successful-create test alone. The failing-create test repeats the sequence without a word about it.

The successful-create test also has a gap. Its `EXPECT_EQ` against "Table created." is inside the handler, so it runs only when the form appears. Suppose `accept()` created the table and showed no form. The handler would not run, the comparison would be skipped, and the following `EXPECT_TRUE(dialog.Created())` would still hold. If the message text is compared after `accept()` returns, the same situation gives an empty `QString` against "Table created.", which fails. With the form present, the text is "Table created." both ways and the test passes as before.

I put the sequence into one fixture method that registers the handler, accepts, and returns what the form showed. It returns the message and the SQL as separate fields, because the two tests need different things: one compares the message exactly, the other searches the message and SQL joined by a line break. A single joined string would force the exact comparison to become a prefix check, which is weaker. Passing a callback into the method would keep the checks inside the handler, and the gap would remain. `Refusal`, the helper just above, already types a name, accepts and returns text for the test to compare, so returning a value fits the fixture.

In the failing-create test I keep the joined `shown` string and leave its checks alone. For example, a message of "Table create failed." with SQL "create table x" gives "Table create failed.\ncreate table x" under the present lines and under the new ones. It is tempting to look for "already exists" in the message field alone, but these lines do not settle which of the two fields carries the database's text, so I do not narrow that check here. The form is cast once to `TSqlMessageForm&`, which derives publicly from `QDialog`, so `reject()` can be called on it directly and the second cast is unnecessary.

One detail is the reference the handler captures. It points to a local that lives until `accept()` returns, which is enough because the modal form is answered during that call. If no form came up, the handler would probably stay pending with a stale reference; the failing-create test already captures its local `shown` by reference in the same way. No product code has to change, and no further test is needed: the two existing tests exercise the method on a created and on a refused table, and `Created()` is still checked in both.

@@ -58,6 +58,27 @@
     ui.messages.clear();
     dialog.accept();
     return ui.messages.empty() ? std::string() : ui.messages.back();
+  }
+
+  // What the message form showed: its text and the SQL that was run.
+  struct Outcome {
+    QString message;
+    QString sql;
+  };
+
+  // "OK" where the message form is expected. The form is modal and would block accept, so its
+  // handler is registered before accept and closes it. Both texts stay empty when no form came up,
+  // so a test that compares them fails then.
+  Outcome AcceptAndReadMessageForm() {
+    Outcome outcome;
+    uitest::WhenModal("SqlMessageForm", [&outcome](QWidget& window) {
+      auto& form = static_cast<TSqlMessageForm&>(window);
+      outcome.message = form.Message();
+      outcome.sql = form.Sql();
+      form.reject();
+    });
+    dialog.accept();
+    return outcome;
   }
 
   // The dialog keeps a raw pointer to the creator. Because members are destroyed in reverse order
@@ -133,13 +154,7 @@
   EXPECT_TRUE(sql.contains("create index \"by_name_people\" on \"people\" (\"name\")"))
       << sql.toStdString();
 
-  // The message form is modal and would block accept, so its handler is registered before accept
-  // and closes it.
-  uitest::WhenModal("SqlMessageForm", [](QWidget& message) {
-    EXPECT_EQ(static_cast<TSqlMessageForm&>(message).Message(), "Table created.");
-    static_cast<QDialog&>(message).reject();
-  });
-  dialog.accept();
+  EXPECT_EQ(AcceptAndReadMessageForm().message, "Table created.");
   EXPECT_TRUE(dialog.Created());
   // Ordering by type puts 'index' before 'table'. The fixture's Rows prefixes each value with its
   // storage class.
@@ -158,13 +173,8 @@
   Exec("create table people (id integer)");
   Propose({{"id", "INTEGER"}});
   dialog.SetTableName("people");
-  QString shown;
-  uitest::WhenModal("SqlMessageForm", [&](QWidget& message) {
-    shown = static_cast<TSqlMessageForm&>(message).Message() + "\n" +
-            static_cast<TSqlMessageForm&>(message).Sql();
-    static_cast<QDialog&>(message).reject();
-  });
-  dialog.accept();
+  const Outcome outcome = AcceptAndReadMessageForm();
+  const QString shown = outcome.message + "\n" + outcome.sql;
   // A failed create leaves the dialog uncreated, so it can be corrected and accepted again.
   EXPECT_FALSE(dialog.Created());
   EXPECT_TRUE(shown.startsWith("Table create failed.")) << shown.toStdString();
